GalloxDialog::AddText shrinks some texts more than their layout area requires. A text slightly too wide for its area is always broken at the area's own width, and the resulting block is then scaled down to the area's height, which leaves part of the width unused. Localized titles and messages therefore look smaller than they need to. When a text has to shrink after wrapping, choose line breaks that let it appear larger, while it still fits the area. Its line breaks may change as a result. Texts that already fit at full size, on one line or wrapped, must look as they do now.

AddText measures the text on one line first. If that line is wider than areaWidth, it sets options.wrapWidth to areaWidth, measures again, and takes the scale as the minimum of 1, areaWidth / width and areaHeight / height. The order is the weakness: the line breaks are fixed for full size, and the scale is applied afterwards. Once the layer is scaled below 1, its lines no longer reach the sides of the area, but the breaks still assume that they do.

A concrete case shows the cost. Take an area of 200 x 50 and a text that measures 210 x 30 on one line. Today the text is wrapped at 200, and if it breaks into two lines that together are 60 tall, the scale becomes 50/60, about 0.833. Left on one line, the same text would need only 200/210, about 0.952. The present code never considers that option, because being 10 units too wide is enough to commit it to two lines.

The same thing happens with more lines. Suppose a text takes three lines at width 200 and measures 90 tall, so it gets 50/90, about 0.556. If it were broken at about 257 instead, it might take two lines of 230 x 60, and the scale would be the smaller of 200/230 and 50/60, so 0.833. The message box and the options dialog both pass localized strings to AddText, so the length of a text depends on the language, and near misses of this kind are probably common.

The underlying relation is simple. At a scale s, the layer can hold lines of areaWidth / s in its own units, so that is the width at which the text should be wrapped. I therefore want to find the largest s for which the text, wrapped at areaWidth / s, still fits when scaled by s. Trying one line as the only alternative to wrapping at areaWidth would fix the first example but not the second, so I prefer a search over scales.

Bisection suits this search. A smaller s means a wider wrap width, which should give the same number of lines or fewer, and every line is also drawn smaller. So if a text fits at one scale, it should also fit at any smaller one. The lower end of the range is the scale the current method yields, which is known to fit, and the upper end is 1. FitText halves that range at most eight times, which leaves an interval no wider than 1/256.

Each trial does not settle for the scale it tested. FitText measures the wrapped block and computes the scale that block really allows through ScaleToArea, which is the existing minimum moved into a function. In the 210 x 30 example the range starts at 0.833 to 1, so the first trial is at about 0.917 and wraps at about 218. The text stays on one line there, and the measured size gives 200/210 directly. Later trials wrap at less than 210, get two lines again and only lower the upper end, so the result is 0.952 with a wrap width of about 218.

I do not want to rely entirely on the bisection assumption, because kerning or spaces at a break could disturb it slightly. For that reason the result starts as the block wrapped at areaWidth, and a trial replaces it only when its scale is strictly larger. Whatever the measurements do in between, a text never ends up smaller than it does today.

The texts that already look right have to stay as they are. If the one-line width is not greater than areaWidth, FitText returns at once with a wrap width of 0 and the same scale as before, including the case where the line is too tall and is shrunk for its height. If wrapping at areaWidth already gives scale 1, the lower and upper ends are equal and the loop body never runs. In the 200 x 50 area, a text of 150 x 30 therefore keeps one line at scale 1.

A failed measurement needs some care. Today a false answer from HUDMeasureText for the single line skips wrapping and scales by whatever width and height contain, and I keep that in the early return. Inside the search, a false answer must not be read as a good fit, because sizes left at zero would produce scale 1. The loop therefore stops and returns the best result found so far. When the font handle is empty, AddText keeps the defaults of TextFit, no wrapping and scale 1, which match the present defaults.

A single word wider than the area is a useful check on the formula, because no wrap width can break it. Its measured width stays above the wrap width until the scale is small enough, and ScaleToArea takes the measured width into account, so such a word is still shrunk to areaWidth. The scale also stays capped at 1, so short texts are not enlarged. The cost is at most eight additional measurements for a text that has to shrink, paid once when AddText creates its layer, which is acceptable for a handful of dialog labels.

The remaining code in AddText hardly changes. It copies the chosen wrap width into options.wrapWidth and passes the chosen scale to SetScale. The anchor and the position still place the text at the centre of the layout rectangle. The wrap width can now exceed areaWidth, but it is in the layer's unscaled units, and what has to fit the area is the measured block multiplied by the scale. The comments that describe wrapping and then shrinking have to be rewritten as well, since they would otherwise describe the old order.

A test should use a loaded font and an area slightly narrower than a one-line text, and check that the text stays on one line at areaWidth / width. A second case should need several lines and compare the scale with the one obtained by wrapping at areaWidth: it must not be smaller, and the measured size times the scale must stay inside the area, with a small tolerance for rounding. Two more cases should pin that a short text keeps wrap width 0 and scale 1, and that a text which fits once wrapped at areaWidth keeps exactly that wrap width and scale 1.

@@ -3,7 +3,8 @@
  * Open builds the dialog and hands it to the frame manager. OnShown enables input, and CloseDialog
  * disables it again before closing. A subclass's Build calls OpenLayout first, because AddButton
  * and AddText read the folder it loads. The controls and text layers they create are owned in two
- * vectors and attached to the root layer.
+ * vectors and attached to the root layer. AddText chooses the line breaks and the scale of a text
+ * together, so that a text too big for its area is shrunk as little as possible.
  */
 #include "TD/Screens/GalloxDialog.h"
 
@@ -16,6 +17,25 @@
 #include "TD/Screens/GalloxButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a text is laid out in its area.
+struct TextFit {
+    float wrapWidth = 0.0f; // in the text's unscaled units; 0: not wrapped
+    float scale = 1.0f;
+};
+
+// Each step halves the range of scales searched: eight leave at most 1/256 of it.
+constexpr int kFitSteps = 8;
+
+// The largest scale, at most 1, at which a block of the given size stays inside the area.
+float ScaleToArea(float width, float height, float areaWidth, float areaHeight)
+{
+    return std::min({1.0f, width > 0.0f ? areaWidth / width : 1.0f, height > 0.0f ? areaHeight / height : 1.0f});
+}
+
+} // namespace
 
 GalloxDialog::GalloxDialog(std::u16string name, const HUDServices& services)
     : widget::Dialog(std::move(name)), mServices(services)
@@ -76,6 +96,46 @@
     return Adopt(std::move(button));
 }
 
+namespace {
+
+// One line when its width fits; otherwise the line breaks that allow the largest scale.
+// Example: in a 200 x 50 area, a text measuring 150 x 30 stays on one line at scale 1. One of
+// 210 x 30 would take two lines at wrap width 200, 60 high, and so scale 50/60 = 0.833; the search
+// finds that a single line needs only 200/210 = 0.952.
+TextFit FitText(render::BMFont& font, const std::u16string& text, float areaWidth, float areaHeight)
+{
+    TextFit best;
+    float width = 0.0f, height = 0.0f;
+    if (!HUDMeasureText(font, text, 0.0f, width, height) || width <= areaWidth) {
+        best.scale = ScaleToArea(width, height, areaWidth, areaHeight);
+        return best;
+    }
+    // Wrapped at the area's own width: final when the lines fit at full size.
+    best.wrapWidth = areaWidth;
+    HUDMeasureText(font, text, areaWidth, width, height);
+    best.scale = ScaleToArea(width, height, areaWidth, areaHeight);
+    // A text drawn at scale s has room for lines of areaWidth / s, and wider lines mean fewer of
+    // them: bisect for the largest s that still fits.
+    float low = best.scale, high = 1.0f;
+    for (int step = 0; step < kFitSteps && low < high; ++step) {
+        const float middle = (low + high) / 2;
+        const float wrapWidth = areaWidth / middle;
+        if (!HUDMeasureText(font, text, wrapWidth, width, height)) break;
+        const float scale = ScaleToArea(width, height, areaWidth, areaHeight);
+        if (scale > best.scale) {
+            best.wrapWidth = wrapWidth;
+            best.scale = scale;
+        }
+        if (scale >= middle)
+            low = scale;
+        else
+            high = middle;
+    }
+    return best;
+}
+
+} // namespace
+
 bool GalloxDialog::AddText(const std::u16string& entry, const std::u16string& text, const char16_t* font)
 {
     const base::ImageInfo* area = GetFolder() ? GetFolder()->FindImage(entry) : nullptr;
@@ -89,25 +149,15 @@
     resource::ResourceHandle<render::BMFont> handle = HUDFont(font);
     render::TextOptions options;
     options.align = render::AlignCentre;
-    float scale = 1.0f;
-    if (render::BMFont* bm = handle.Get()) {
-        // One line when it fits; otherwise wrapped to the area, then shrunk
-        // until the lines fit its height.
-        float width = 0.0f, height = 0.0f;
-        if (HUDMeasureText(*bm, text, 0.0f, width, height) && width > areaWidth) {
-            options.wrapWidth = areaWidth;
-            HUDMeasureText(*bm, text, areaWidth, width, height);
-        }
-        // Example: in a 200 x 50 area, a text measuring 150 x 30 keeps scale 1; one 300 wide is
-        // wrapped to 200 and, if it then measures 190 x 60, gets scale min(1, 200/190, 50/60) =
-        // 0.833. The scale never exceeds 1.
-        scale = std::min({1.0f, width > 0.0f ? areaWidth / width : 1.0f, height > 0.0f ? areaHeight / height : 1.0f});
-    }
+    // Without a loaded font the text stays unwrapped at scale 1.
+    TextFit fit;
+    if (render::BMFont* bm = handle.Get()) fit = FitText(*bm, text, areaWidth, areaHeight);
+    options.wrapWidth = fit.wrapWidth;
     layer->SetFont(handle);
     layer->SetOptions(options);
     layer->SetText(text);
     layer->SetAnchor(2, 2);
-    layer->SetScale(scale, scale);
+    layer->SetScale(fit.scale, fit.scale);
     layer->SetHitTestable(false);
     const layer::Point3& root = GetRootLayer()->position;
     // Layout coordinates are made relative to the root layer: rect (300, 200, 200, 50) with the
